The sidecar tests leave part of the record unguarded. No test looks at the timed actions, the pictures they load, the stop conditions or the events. The copy written and read back is compared only by sweep identity, command line and date, so a lost shard, experiment text or swept value would pass. Please cover these: a real run should record them, every field of a copy should come back as written, and a different schedule or condition should tell two sweeps apart. A sidecar cut short should be refused. Joining and resuming rely on this record.

The sidecar decides whether two parts belong to one sweep, so a field that is dropped on writing, or ignored in the comparison, lets rows of different sweeps be mixed without any message. The `Sidecar` struct carries `actions`, `loads`, `until` and `events` among the fields that identify a sweep. The command line in the first test gives settings, a sweep, seeds and a shard, but no `--at`, `--until` or `--event`. Those four lists are therefore empty in the only sidecar that a real sweep produces here, and nothing asserts anything about them.

The second weakness is the copy. The test writes `s` to `copy.json`, reads it again and says in its comment that the fields are the same. It then checks `sweepDifference`, `commandLine` and `date`. By its own contract, `sweepDifference` does not compare the shard. If the written copy lost `shardCount`, the reader would leave 1 in place of 2 and these three checks would still pass. The comment promises more than the checks deliver.

The same holds for the fields that the header keeps apart from the identity: `statsEvery`, `run`, `experiment` and `experimentText`. The test with large counts does set a `run` with the world "w.bmp" and the seed 1, but it reads back only `run->number`. A run entry that came back with the wrong world or seed would not be noticed.

I want one place that says what "the same sidecar" means, so I start with a helper that compares two sidecars field by field. Neither `Sidecar` nor `SidecarWorld` declares an `operator==`, and the header is not mine to change for the sake of a test. Separate `EXPECT_EQ` lines also report better than a single equality would: a failure shows the field's expression and both values. For `worlds` and `loads` I turn each entry into one line of text with its name, size and hash, so that the vectors can be compared and printed directly.

The alternative is to add a few more `EXPECT_EQ` lines at each round trip. That is how the present gaps arise, because each test picks the fields it happens to think of. With a shared helper, the copy in the first test and the sidecar with large counts are both held to the full list, and a field added to the struct later needs a single new line in the helper.

The optional `run` needs care. The helper first asserts that both sides agree on whether there is a run, and reads its members only after that. This also improves the large-count test, which dereferences `read.sidecar.run` without checking it. A reader that lost the run would then give a readable failure instead of undefined behaviour. I put that part last, because the assertion leaves the helper early and the other fields should be reported first.

For the real run I give two actions, "3:reset" and a load of the default world at tick 2, in that order. The struct says that actions are listed in the order given, and ticks that run backwards are what distinguishes that order from a sorted one. With the present arguments `s.actions` is empty; with the new ones it must be exactly those two texts. Loading the default world needs no extra picture file, and it gives an independent expectation: `loads[0]` must have the same size and hash as `worlds[0]`, because both describe the same bytes. I leave the load's name unasserted there, since whether it is normalised like a world's name still has to be checked.

The stop condition is "food_delivered>=1" and the event is "fed=food_delivered>=1". Both use a column that conditions may name, and the sidecar lists both as text. Whether either holds within five ticks does not matter, because the sidecar records the options and not the outcome. The event text contains two equals signs, so it also pins that the name and the condition are put back together unchanged.

Next come the fields that do not identify the sweep. I take the real sidecar, set `statsEvery` to 10, and add a run with the seed `UINT32_MAX` and one swept value. I also give it an experiment name with quotes and a text with a newline, a tab and a backslash. Two things must hold at once: `sweepDifference` finds nothing, and the file gives every field back. The special characters are there because an experiment file is free text inside JSON, where escaping is the likely place for a mistake.

The existing table of changes names the field that `sweepDifference` reports for each entry, and I leave it alone. For actions, loads, stop conditions and events I use a second table that requires only that some difference is found. The header gives "ticks" and "world" as examples of the names but does not spell out the ones for these four, and I do not want a test to fix a wording that is not promised. What matters to a join is that the answer is not empty.

As an example, take a changed sidecar whose first action is "4:reset" where the run recorded "3:reset". The present table has no such entry, so a comparison that ignored `actions` would return nothing and the test would still pass. With the second table that case fails and prints "action at another tick". I also change an event's name while keeping its condition, because the name becomes a summary column, and I remove the stop condition altogether as well as altering it.

Each sidecar in the second table is also written, read back and compared again. The header says that the sidecar exists so that parts can be joined or a sweep resumed, and both uses probably start from a file on disk. A difference that exists only in memory is of little use to them. I do not do this for the old table, whose world entry flips a bit of a hash character and may produce something that is no longer hexadecimal. Whether the reader minds that is a separate question.

The test for unreadable files now uses "not json", "[]" and an object with only a program. None of these resembles the likely accident, which is a good sidecar that was only partly copied. I write a small complete one, check first that it reads back whole, and then offer its first half, everything before its last closing brace, and an empty file. None of the three is valid JSON, so each must be an error that names the file, as the loop already demands. This sidecar has `stopped` set to true, so that value makes a round trip too.

In the large-count test the six separate comparisons become one call. Nothing is lost, because `s` holds the expected values. For n equal to 2^63, `s.ticks` is 9223372036854775808, `s.statsEvery` is one less, and `s.runs` is n / 3, and the helper compares each of them along with the run's number and the world's size. What that test gains is the run's world and seed. The text search for the "ticks" line stays, since it checks the written form and not only the value. I also include `<cstdint>` and `<utility>`, because this code uses `UINT32_MAX` and `std::pair` directly.

@@ -3,8 +3,10 @@
 // fields tell two sweeps apart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/sidecar.h"
@@ -13,6 +15,45 @@
 
 namespace sotrilka::batch {
 namespace {
+
+// Each world as one line, to compare and print lists of them.
+std::vector<std::string> WorldLines(const std::vector<SidecarWorld>& worlds) {
+    std::vector<std::string> lines;
+    for (const SidecarWorld& w : worlds)
+        lines.push_back(w.name + " " + std::to_string(w.size) + " " + w.sha256);
+    return lines;
+}
+
+// Every field, those that sweepDifference does not compare among them.
+void ExpectSameFields(const Sidecar& read, const Sidecar& written) {
+    EXPECT_EQ(read.program, written.program);
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.commandLine, written.commandLine);
+    EXPECT_EQ(WorldLines(read.worlds), WorldLines(written.worlds));
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.seeds, written.seeds);
+    EXPECT_EQ(read.settings, written.settings);
+    EXPECT_EQ(read.sweeps, written.sweeps);
+    EXPECT_EQ(read.actions, written.actions);
+    EXPECT_EQ(WorldLines(read.loads), WorldLines(written.loads));
+    EXPECT_EQ(read.until, written.until);
+    EXPECT_EQ(read.events, written.events);
+    EXPECT_EQ(read.ticks, written.ticks);
+    EXPECT_EQ(read.stopped, written.stopped);
+    EXPECT_EQ(read.runs, written.runs);
+    EXPECT_EQ(read.shardIndex, written.shardIndex);
+    EXPECT_EQ(read.shardCount, written.shardCount);
+    EXPECT_EQ(read.date, written.date);
+    EXPECT_EQ(read.statsEvery, written.statsEvery);
+    EXPECT_EQ(read.experiment, written.experiment);
+    EXPECT_EQ(read.experimentText, written.experimentText);
+    ASSERT_EQ(read.run.has_value(), written.run.has_value());
+    if (!written.run) return;
+    EXPECT_EQ(read.run->number, written.run->number);
+    EXPECT_EQ(read.run->world, written.run->world);
+    EXPECT_EQ(read.run->seed, written.run->seed);
+    EXPECT_EQ(read.run->swept, written.run->swept);
+}
 
 TEST(BatchSidecarTest, WrittenBesideTheSummaryAndReadBack) {
     const std::string dir = test::TempDir();
@@ -25,6 +66,10 @@
                                            "--seed",    "9",
                                            "--shard",   "1/2",
                                            "--summary", summary,
+                                           "--at",      "3:reset",
+                                           "--at",      "2:load=" + test::DefaultWorld(),
+                                           "--until",   "food_delivered>=1",
+                                           "--event",   "fed=food_delivered>=1",
                                            "--lite"};
     const test::BatchResult r = test::RunBatch(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -42,6 +87,14 @@
     EXPECT_EQ(s.seeds, 2u);
     EXPECT_EQ(s.settings, std::vector<std::string>{"AntCount=30"});
     EXPECT_EQ(s.sweeps, std::vector<std::string>{"TurnPercent=0:20:10"});
+    // In the order given, not in tick order.
+    const std::vector<std::string> actions = {"3:reset", "2:load=" + test::DefaultWorld()};
+    EXPECT_EQ(s.actions, actions);
+    ASSERT_EQ(s.loads.size(), 1u);
+    EXPECT_EQ(s.loads[0].size, s.worlds[0].size);
+    EXPECT_EQ(s.loads[0].sha256, s.worlds[0].sha256);
+    EXPECT_EQ(s.until, std::vector<std::string>{"food_delivered>=1"});
+    EXPECT_EQ(s.events, std::vector<std::string>{"fed=food_delivered>=1"});
     EXPECT_EQ(s.ticks, 5u);
     EXPECT_EQ(s.runs, 6u);
     EXPECT_EQ(s.shardIndex, 1u);
@@ -53,8 +106,7 @@
     const SidecarRead again = readSidecar(dir + "/copy.json");
     ASSERT_FALSE(again.error) << *again.error;
     EXPECT_FALSE(sweepDifference(s, again.sidecar));
-    EXPECT_EQ(again.sidecar.commandLine, s.commandLine);
-    EXPECT_EQ(again.sidecar.date, s.date);
+    ExpectSameFields(again.sidecar, s);
 
     // The shard, the command line and the date describe the part, not the sweep.
     Sidecar other = s;
@@ -62,6 +114,20 @@
     other.commandLine.clear();
     other.date = "2000-01-01T00:00:00Z";
     EXPECT_FALSE(sweepDifference(s, other));
+
+    // Nor do the rows kept, the run of a per-run file and the experiment file tell sweeps
+    // apart, but they too are read back as written.
+    Sidecar perRun = s;
+    perRun.statsEvery = 10;
+    perRun.run = SidecarRun{3, test::DefaultWorld(), UINT32_MAX, {"TurnPercent=10"}};
+    perRun.experiment = "a \"b\".txt";
+    perRun.experimentText = "# one\n\tticks 5 \\ 2\n";
+    EXPECT_FALSE(sweepDifference(s, perRun));
+    ASSERT_FALSE(writeSidecar(dir + "/run.json", perRun));
+    const SidecarRead perRunRead = readSidecar(dir + "/run.json");
+    ASSERT_FALSE(perRunRead.error) << *perRunRead.error;
+    ExpectSameFields(perRunRead.sidecar, perRun);
+
     const std::vector<std::pair<std::string, void (*)(Sidecar&)>> changes = {
         {"program", [](Sidecar& c) { c.program = "full"; }},
         {"version", [](Sidecar& c) { c.version += "x"; }},
@@ -78,13 +144,49 @@
         change(changed);
         EXPECT_EQ(sweepDifference(s, changed).value_or("none"), field);
     }
+
+    // What is done during a run and what ends or marks it tell sweeps apart as well, also
+    // once the sidecar has been through its file.
+    const std::vector<std::pair<std::string, void (*)(Sidecar&)>> scheduled = {
+        {"action at another tick", [](Sidecar& c) { c.actions[0] = "4:reset"; }},
+        {"action left out", [](Sidecar& c) { c.actions.erase(c.actions.begin()); }},
+        {"loaded picture", [](Sidecar& c) { c.loads[0].sha256.assign(64, '0'); }},
+        {"stop condition", [](Sidecar& c) { c.until[0] = "food_delivered>=2"; }},
+        {"no stop condition", [](Sidecar& c) { c.until.clear(); }},
+        {"event condition", [](Sidecar& c) { c.events[0] = "fed=food_delivered>=2"; }},
+        {"event name", [](Sidecar& c) { c.events[0] = "ate=food_delivered>=1"; }},
+    };
+    for (const auto& [what, change] : scheduled) {
+        Sidecar changed = s;
+        change(changed);
+        EXPECT_TRUE(sweepDifference(s, changed)) << what;
+        ASSERT_FALSE(writeSidecar(dir + "/changed.json", changed)) << what;
+        const SidecarRead reread = readSidecar(dir + "/changed.json");
+        ASSERT_FALSE(reread.error) << what << ": " << *reread.error;
+        EXPECT_TRUE(sweepDifference(s, reread.sidecar)) << what;
+    }
 }
 
 TEST(BatchSidecarTest, UnreadableOrIncompleteIsAnError) {
     const std::string dir = test::TempDir();
     EXPECT_TRUE(readSidecar(dir + "/missing.json").error);
+    // A good sidecar, to be cut short below.
+    Sidecar s;
+    s.program = "lite";
+    s.version = "v";
+    s.commandLine = {"--lite"};
+    s.worlds = {{"w.bmp", 1, "ab"}};
+    s.ticks = 1;
+    s.runs = 1;
+    s.stopped = true;
+    ASSERT_FALSE(writeSidecar(dir + "/whole.json", s));
+    const SidecarRead wholeRead = readSidecar(dir + "/whole.json");
+    ASSERT_FALSE(wholeRead.error) << *wholeRead.error;
+    ExpectSameFields(wholeRead.sidecar, s);
+    const std::string whole = test::ReadFile(dir + "/whole.json");
     for (const std::string& bytes :
-         {std::string("not json"), std::string("[]"), std::string("{\"program\":\"full\"}")}) {
+         {std::string("not json"), std::string("[]"), std::string("{\"program\":\"full\"}"),
+          std::string(), whole.substr(0, whole.size() / 2), whole.substr(0, whole.rfind('}'))}) {
         test::WriteFile(dir + "/bad.json", bytes);
         const SidecarRead read = readSidecar(dir + "/bad.json");
         ASSERT_TRUE(read.error) << bytes;
@@ -155,12 +257,7 @@
         EXPECT_NE(text.find("\"ticks\": " + std::to_string(n) + ",\n"), std::string::npos) << text;
         const SidecarRead read = readSidecar(dir + "/big.json");
         ASSERT_FALSE(read.error) << *read.error << "\n" << text;
-        EXPECT_EQ(read.sidecar.ticks, n);
-        EXPECT_EQ(read.sidecar.statsEvery, n - 1);
-        EXPECT_EQ(read.sidecar.runs, n / 3);
-        EXPECT_EQ(read.sidecar.run->number, n);
-        EXPECT_EQ(read.sidecar.worlds[0].size, n);
-        EXPECT_EQ(read.sidecar.commandLine, s.commandLine);
+        ExpectSameFields(read.sidecar, s);
     }
     // What an earlier build wrote for --ticks 9223372036854775808, and a number too large.
     const std::string text = test::ReadFile(dir + "/big.json");
